A fast point particle can pass straight through a collision sphere when a single step carries it from one side to the other, because no contact is noticed. Such a crossing should count as a hit, so that small spheres stop fast particles too. Particles leaving a sphere should still move out freely.

The sphere loop looks only at where the particle ends up. It takes `next - c` and skips the sphere when the squared length exceeds `sphere.Radius`, which already holds the square. Nothing checks the path between `p` and `next`, so a move longer than the chord through the sphere can start in front of it, end behind it and register no contact. Whether a sphere works therefore depends on speed and step length.

I want to test the segment from `p` to `next` as well. Shortening the sub-steps would only raise the speed at which particles slip through, and it would change the motion of every emitter. The test belongs in a small helper beside the bounce code, because it is pure geometry. The end-point test stays first, written so that any move that counts as a hit today still does. Only then does the helper find the point of the segment nearest to the centre and compare its squared distance with the squared radius, which still needs no root. The code after the test can stay as it is: its normal runs from the centre to `p`, which suits a crossing because the new case requires the particle to start outside and move towards the centre.

Take a sphere at the origin with `Radius` 100, so a real radius of 10, and a particle going from (0, 0, 50) to (0, 0, -50). Today the squared end distance is 2500, which is above 100, so the sphere is skipped. With the segment test, `along` is 5000 and the squared length of the move is 10000, so the nearest point is the centre itself and the sphere is hit. If the same move is shifted 20 units along y, the nearest squared distance is 400 and there is still no contact.

A particle that starts inside and ends outside must stay free, otherwise it could be held in the sphere, so the helper answers false for it before looking at the path. A move of zero length fails the check on `along`, which also keeps the division safe. A path that merely touches the surface between its ends is not a hit, because that comparison is strict. Tests should pin down the full crossing, the near miss, the exit from inside and a move that ends inside. Emitters with fast particles and small spheres will move differently, and that is the intended effect.

@@ -43,6 +43,23 @@
     const CVec3 vt = v - vn;
     if (cutoff == 0.f || Dot3(vt, vt) > cutoff) return (vt * friction - vn * resilience) * contactCoef;
     return (vt - vn * resilience) * contactCoef;
+}
+
+// Whether the move from p to q hits the sphere around c: it ends inside, or it crosses the sphere
+// from outside to outside. From (0, 0, 50) to (0, 0, -50) hits a sphere of radius 10 at the origin.
+bool MoveHitsSphere(const CVec3& p, const CVec3& q, const CVec3& c, float radiusSquared) {
+    const CVec3 toEnd = q - c;
+    if (!(Dot3(toEnd, toEnd) > radiusSquared)) return true;
+    // A particle on its way out of the sphere is let go.
+    const CVec3 toStart = p - c;
+    if (Dot3(toStart, toStart) <= radiusSquared) return false;
+    // The nearest point to c must lie between the ends; this also rules out a move of length 0.
+    const CVec3 move = q - p;
+    const float along = -Dot3(toStart, move);
+    const float lengthSquared = Dot3(move, move);
+    if (!(along > 0.f && along < lengthSquared)) return false;
+    const CVec3 nearest = toStart + move * (along / lengthSquared);
+    return Dot3(nearest, nearest) < radiusSquared;
 }
 
 }  // namespace
@@ -375,9 +392,8 @@
     }
     for (const SParticleColSphere& sphere : ColSpheres) {
         const CVec3 c = Vec(sphere.Centre);
-        const CVec3 toNext = next - c;
         // Radius already holds the square, so no root is needed.
-        if (Dot3(toNext, toNext) > sphere.Radius) continue;
+        if (!MoveHitsSphere(p, next, c, sphere.Radius)) continue;
         contact = true;
         // The normal points from the centre to where the particle was before this step.
         CVec3 n = p - c;
